The bandwidth trace tests leave several paths open. Both cases with the check disabled use a bandwidth that would fit anyway, so their OK does not show that the check was skipped. In the card-wide cases the second link is empty or never reached, so nothing pins a link with its own ONU, or a failure after a link that passed. Nothing covers a link beside an overbooked one, or the trace at flow level. Please cover these paths, so that a wrong verdict or a lost record fails a test. The existing expectations must keep their strength.

The weakest spot is the pair of cases with the check disabled. Both set up `card("1000")`, and a fixed bandwidth of 1000 on one ONU is a load that the enabled check accepts as well. If a validator wrote the disabled record and still let the sums decide, the verdict in these cases would be the same OK. They pin the text of the record, but they say little about the verdict.

An input that separates the two outcomes is already at hand. With the check enabled, `card("1106945")` gives a per-link request that ends ERROR. With the check disabled, the same card has to give the begin record, the record that names PONLINK 1/2, and an end record with OK. For the card-wide request the matching value is 442753, which ends ERROR when enabled and has to end OK after the disabled record. I keep the cases with 1000 and put the overbooked ones beside them, because the plain case is still the easiest to read when something breaks.

The second gap is in the card-wide walk over the links. The present expectation for link 9 is a record with zeros, since that link has no ONU. It shows that the sums of link 2 do not leak into an empty link, but not that a later link is counted by itself. With one ONU on line fast on each link, I expect `fxd=1000, total=1000, overhead=560 (num_onus=1)` twice, once for pl 2 and once for pl 9. If the sums accumulated over the card, the second record would show 2000 and two ONUs.

The failing card-wide case has its failure on link 2, the first link visited. A validator that kept only the verdict of the first link would get past that. I therefore want link 2 to pass and link 9 to fail. The simplest failure for link 9 is an ONU that names the line profile gone, because its two records are already known from the per-link case: the profile is not found, and the iteration ends with err=-1. An overbooked link 9 would need a second bandwidth profile and a second line, and then the order of the loading records for two lines would be a guess of mine.

That case assumes that the card-wide path handles a failed line lookup as the per-link path does. Both paths write their sums under the function name `validate_ponlink_bw`, so they probably share that function and its failure records too. The overbooked card-wide case also shows that a failing link ends the whole request with ERROR. I consider the expectation sound, but it is the one to look at first when the tests run.

There is a per-link counterpart. With fixed 1106945 on link 2, a request on the ONU list of link 9 should load the same model, write zeros for pl 9 and end OK. This catches a validator that takes the wrong link from the keypath. With the keypath of link 2 the same card ends ERROR, so a mix-up changes both the sums and the verdict. I write the keypath out in that test, since it is the only one that needs it.

The last gap is the trace level. `records_of` takes a level that defaults to `kDetail`, and `kFlow` is the level for the begin and end of a validation, its decisions and its failures. The expectations here mix flow records with detail records such as those from `loadAllLines`. Someone who reads the trace at flow level gets a shorter list, and that list should still explain the verdict.

For the overbooked link, the flow level should leave four records: the begin, the start of the check, the sums with fxd=1106945, and the end with ERROR. For the overbooked card it is the same shape with 442753, and the record that announces ponlink 1/2 disappears because it is a detail record. The sums still name pl 2, so the reader can tell which link failed. I write these lists out instead of filtering the detailed ones, because a filter would repeat the logic that the test should check.

The TCONT with an unknown bandwidth profile deserves its own case at flow level. The record `BW NOT found! BW name: gone. fixed=0 total=0` is built with `kSource.flow`, while the loading records around it come from `from`, which builds detail records. At flow level it should therefore appear between the start of the check and the zero sums of pl 2. That is useful to pin, as the request ends OK and this record is the only hint that a profile is missing.

To configure a second link with an ONU, `card` needs a way to take it. I give it a third parameter, `other_links`, which is empty by default and is appended to the running configuration after link 2. Calls with one or two arguments build the same configuration as before. The alternative is to pass link 9 as the change of the request, as a case with an empty link can do. For an ONU on an unknown line I prefer the running configuration, because `card` already puts such an ONU there for link 2, and I would not have to rely on how an edit with that reference is checked.

The new cases need the same long texts several times, so I give those texts one place each. `sums_of_one_onu` and `sums_of_no_onus` build the record with the sums for a link number. `kCardCheckStarts` holds the card-wide counterpart of `kLinkCheckStarts`, and `kLineNotFound` holds the two records of the missing line. The existing expectations I touch use them too, and the strings they compare with are the same: `sums_of_one_onu(2, "1000")` gives exactly `BW check: pl 2, fxd=1000, total=1000, overhead=560 (num_onus=1)`.

I keep the overhead of 560 as a literal in the helper for one ONU and offer no parameter for the number of ONUs. The value is known for one ONU and it is 0 for none. For two ONUs it could be twice that or something else, and nothing in these expectations settles it. A helper that computed it would claim a rule that no test confirms. For the same reason I add no case with two ONUs on one link.

I also leave the exact limits alone. The value 1106945 fails per link and 442753 fails card-wide, and it is tempting to expect that one less passes. These lines do not prove that, so a test for it would rest on an assumption about how the limit is computed.

What the tests should pin down in the end is the full list of records in order, as the present ones do, because `expect_records` fails if the lists are not the same. Each new case therefore covers the verdict and the absence of extra records together. In the disabled cases that means no sums, and in the card-wide case that stops at link 2 it means no record for link 9. The validators stay as they are, so a failure in one of these cases means that my reading of a path is wrong and needs a closer look.

@@ -41,6 +41,21 @@
   return kSource.detail(function, text);
 }
 
+// The record with the sums of a link whose only ONU has this fixed bandwidth and no other, so
+// that the total is equal to it.
+std::string sums_of_one_onu(int link, const std::string& fixed) {
+  return kSource.flow("validate_ponlink_bw",
+                      "BW check: pl " + std::to_string(link) + ", fxd=" + fixed +
+                          ", total=" + fixed + ", overhead=560 (num_onus=1)");
+}
+
+// The same record for a link without ONUs.
+std::string sums_of_no_onus(int link) {
+  return kSource.flow("validate_ponlink_bw",
+                      "BW check: pl " + std::to_string(link) +
+                          ", fxd=0, total=0, overhead=0 (num_onus=0)");
+}
+
 const std::string kBwsLoaded =
     from("loadAllBws", "Took # msecs to load all bandwidth profiles from ConfD");
 const std::string kLinesLoaded =
@@ -66,9 +81,11 @@
   // Link 2 with ONU 1 on the given line. The default "fast" matches the configured line profile,
   // while any other name, such as "gone", leaves the ONU's line unresolved although fast still
   // loads.
-  void card(const std::string& fixed, const std::string& line = "fast") {
+  // The links in other_links are configured beside link 2.
+  void card(const std::string& fixed, const std::string& line = "fast",
+            const std::string& other_links = "") {
     running(bandwidth_profile("t1", type_1(fixed)) + line_profile("fast", tcont(7, "t1")) +
-            gpon_link(2, onu(1, uses_line(line))));
+            gpon_link(2, onu(1, uses_line(line))) + other_links);
   }
 
   // Inserts a standard card description with bw_check false; the tests call this after card(), so
@@ -84,6 +101,17 @@
 const std::string kLinkCheckStarts =
     kSource.flow(kLinkValidator, "Bandwidth check enabled for this platform. Do check now...");
 
+// Its card-wide counterpart, which is written once the model is loaded.
+const std::string kCardCheckStarts = kSource.flow(
+    kCardValidator, "Bandwidth check enabled for this platform. Do check now (all ponlinks)...");
+
+// The records of a link whose ONU names the line profile gone, which is not configured.
+const Records kLineNotFound = {
+    kSource.flow("validate_ponlink_bw", "Line profile gone not found."),
+    kSource.flow("validate_ponlink_bw",
+                 "There was some error during line-profile iteration (err=-1)"),
+};
+
 // One ONU with fixed 1000 gives fxd=1000, total=1000 and overhead=560 for num_onus=1, and the
 // validator ends OK.
 TEST_F(TraceBandwidth, OfALinkThatCarriesItsOnus) {
@@ -93,9 +121,7 @@
       joined({
           {begin(kLinkValidator), kLinkCheckStarts},
           model_loaded("1000"),
-          {kSource.flow("validate_ponlink_bw",
-                        "BW check: pl 2, fxd=1000, total=1000, overhead=560 (num_onus=1)"),
-           end(kLinkValidator, "OK")},
+          {sums_of_one_onu(2, "1000"), end(kLinkValidator, "OK")},
       }));
 }
 
@@ -107,10 +133,19 @@
       joined({
           {begin(kLinkValidator), kLinkCheckStarts},
           model_loaded("1106945"),
-          {kSource.flow("validate_ponlink_bw",
-                        "BW check: pl 2, fxd=1106945, total=1106945, overhead=560 (num_onus=1)"),
-           end(kLinkValidator, "ERROR")},
+          {sums_of_one_onu(2, "1106945"), end(kLinkValidator, "ERROR")},
       }));
+}
+
+// The request is for link 9, which has no ONUs: that link 2 is overbooked does not matter to it.
+TEST_F(TraceBandwidth, OfAnEmptyLinkBesideAnOverbookedOne) {
+  card("1106945", "fast", gpon_link(9));
+  expect_records(records_of(kLinkRequest, "/config/interface/gpon{1 1 9}/onu"),
+                 joined({
+                     {begin(kLinkValidator), kLinkCheckStarts},
+                     model_loaded("1106945"),
+                     {sums_of_no_onus(9), end(kLinkValidator, "OK")},
+                 }));
 }
 
 // The model still loads fast, but the ONU's line gone is not found, the line iteration reports
@@ -121,10 +156,8 @@
                  joined({
                      {begin(kLinkValidator), kLinkCheckStarts},
                      model_loaded("1000"),
-                     {kSource.flow("validate_ponlink_bw", "Line profile gone not found."),
-                      kSource.flow("validate_ponlink_bw",
-                                   "There was some error during line-profile iteration (err=-1)"),
-                      end(kLinkValidator, "ERROR")},
+                     kLineNotFound,
+                     {end(kLinkValidator, "ERROR")},
                  }));
 }
 
@@ -140,6 +173,32 @@
                                    "query failed for onu. err=maapi_query_start is not answered"),
                       end(kLinkValidator, "ERROR")},
                  }));
+}
+
+// At the flow level the records of loading the model are left out; the sums that explain the
+// ERROR remain.
+TEST_F(TraceBandwidth, OfAnOverbookedLinkAtTheFlowLevel) {
+  card("1106945");
+  expect_records(records_of(kLinkRequest, kOnus, "", TraceLevel::kFlow),
+                 {
+                     begin(kLinkValidator),
+                     kLinkCheckStarts,
+                     sums_of_one_onu(2, "1106945"),
+                     end(kLinkValidator, "ERROR"),
+                 });
+}
+
+// The overbooked link, which ends ERROR while the check is enabled, ends OK if it is disabled.
+TEST_F(TraceBandwidth, OfAnOverbookedLinkWithTheCheckDisabled) {
+  card("1106945");
+  leave_the_bandwidth_to_the_planner();
+  expect_records(
+      records_of(kLinkRequest, kOnus),
+      {
+          begin(kLinkValidator),
+          kSource.flow(kLinkValidator, "Bandwidth check disabled for this platform. PONLINK 1/2"),
+          end(kLinkValidator, "OK"),
+      });
 }
 
 // With the check disabled the per-link validator loads no model and only names PONLINK 1/2 before
@@ -180,8 +239,7 @@
                      // a6 has no type: it and the rest of its batch are skipped.
                      kBwsLoaded,
                      kLinesLoaded,
-                     kSource.flow("validate_ponlink_bw",
-                                  "BW check: pl 2, fxd=0, total=0, overhead=0 (num_onus=0)"),
+                     sums_of_no_onus(2),
                      end(kLinkValidator, "OK"),
                  });
 }
@@ -201,8 +259,20 @@
                      from("loadAllTconts", "Took # msecs to load all tconts from ConfD (err=-1)"),
                      from("loadAllLines", "Line fast has dynamic=1 static=0 TCONTs"),
                      kLinesLoaded,
-                     kSource.flow("validate_ponlink_bw",
-                                  "BW check: pl 2, fxd=0, total=0, overhead=0 (num_onus=0)"),
+                     sums_of_no_onus(2),
+                     end(kLinkValidator, "OK"),
+                 });
+}
+
+// The missing profile is reported at the flow level, too, although the check ends OK.
+TEST_F(TraceBandwidth, OfATcontWithoutAKnownBandwidthProfileAtTheFlowLevel) {
+  running(line_profile("fast", tcont(7, "gone")));
+  expect_records(records_of(kLinkRequest, kOnus, "", TraceLevel::kFlow),
+                 {
+                     begin(kLinkValidator),
+                     kLinkCheckStarts,
+                     kSource.flow("loadAllTconts", "BW NOT found! BW name: gone. fixed=0 total=0"),
+                     sums_of_no_onus(2),
                      end(kLinkValidator, "OK"),
                  });
 }
@@ -216,17 +286,39 @@
       joined({
           {begin(kCardValidator)},
           model_loaded("1000"),
-          {kSource.flow(kCardValidator,
-                        "Bandwidth check enabled for this platform. Do check now (all "
-                        "ponlinks)..."),
-           from(kCardValidator, "Check ponlink 1/2 bandwidth"),
-           kSource.flow("validate_ponlink_bw",
-                        "BW check: pl 2, fxd=1000, total=1000, overhead=560 (num_onus=1)"),
-           from(kCardValidator, "Check ponlink 1/9 bandwidth"),
-           kSource.flow("validate_ponlink_bw",
-                        "BW check: pl 9, fxd=0, total=0, overhead=0 (num_onus=0)"),
-           end(kCardValidator, "OK")},
+          {kCardCheckStarts, from(kCardValidator, "Check ponlink 1/2 bandwidth"),
+           sums_of_one_onu(2, "1000"), from(kCardValidator, "Check ponlink 1/9 bandwidth"),
+           sums_of_no_onus(9), end(kCardValidator, "OK")},
       }));
+}
+
+// Link 9 has an ONU on the same line as that of link 2: each link is checked with its own sums.
+TEST_F(TraceBandwidth, OfAllLinksWithTheirOwnOnus) {
+  card("1000", "fast", gpon_link(9, onu(1, uses_line("fast"))));
+  expect_records(records_of(kCardRequest, kProfiles),
+                 joined({
+                     {begin(kCardValidator)},
+                     model_loaded("1000"),
+                     {kCardCheckStarts, from(kCardValidator, "Check ponlink 1/2 bandwidth"),
+                      sums_of_one_onu(2, "1000"),
+                      from(kCardValidator, "Check ponlink 1/9 bandwidth"),
+                      sums_of_one_onu(9, "1000"), end(kCardValidator, "OK")},
+                 }));
+}
+
+// Link 2 passes, but the ONU of link 9 names an unknown line profile, so the card ends ERROR.
+TEST_F(TraceBandwidth, OfAllLinksUpToAnUnknownLineProfile) {
+  card("1000", "fast", gpon_link(9, onu(1, uses_line("gone"))));
+  expect_records(records_of(kCardRequest, kProfiles),
+                 joined({
+                     {begin(kCardValidator)},
+                     model_loaded("1000"),
+                     {kCardCheckStarts, from(kCardValidator, "Check ponlink 1/2 bandwidth"),
+                      sums_of_one_onu(2, "1000"),
+                      from(kCardValidator, "Check ponlink 1/9 bandwidth")},
+                     kLineNotFound,
+                     {end(kCardValidator, "ERROR")},
+                 }));
 }
 
 // Fixed 442753 fails the card-wide check on link 2, and the check stops there: link 9 is never
@@ -238,14 +330,34 @@
       joined({
           {begin(kCardValidator)},
           model_loaded("442753"),
-          {kSource.flow(kCardValidator,
-                        "Bandwidth check enabled for this platform. Do check now (all "
-                        "ponlinks)..."),
-           from(kCardValidator, "Check ponlink 1/2 bandwidth"),
-           kSource.flow("validate_ponlink_bw",
-                        "BW check: pl 2, fxd=442753, total=442753, overhead=560 (num_onus=1)"),
-           end(kCardValidator, "ERROR")},
+          {kCardCheckStarts, from(kCardValidator, "Check ponlink 1/2 bandwidth"),
+           sums_of_one_onu(2, "442753"), end(kCardValidator, "ERROR")},
       }));
+}
+
+// At the flow level only the sums name the link on which the card-wide check stops.
+TEST_F(TraceBandwidth, OfAnOverbookedCardAtTheFlowLevel) {
+  card("442753", "fast", gpon_link(9));
+  expect_records(records_of(kCardRequest, kProfiles, "", TraceLevel::kFlow),
+                 {
+                     begin(kCardValidator),
+                     kCardCheckStarts,
+                     sums_of_one_onu(2, "442753"),
+                     end(kCardValidator, "ERROR"),
+                 });
+}
+
+// The overbooked card, which ends ERROR while the check is enabled, ends OK if it is disabled.
+TEST_F(TraceBandwidth, OfAnOverbookedCardWithTheCheckDisabled) {
+  card("442753");
+  leave_the_bandwidth_to_the_planner();
+  expect_records(records_of(kCardRequest, kProfiles),
+                 joined({
+                     {begin(kCardValidator)},
+                     model_loaded("442753"),
+                     {kSource.flow(kCardValidator, "Bandwidth check disabled for this platform."),
+                      end(kCardValidator, "OK")},
+                 }));
 }
 
 // Unlike the per-link path, the card-wide validator loads the model before it reports the check
